Encrypting a text block in its own buffer destroys the text, because the opening delimiter overwrites the first byte before it is read. Let callers pass one sufficiently large buffer as both source and output of TransformTextBlock when encrypting, so they need no second buffer. Results for separate buffers must stay as they are.

TransformTextBlock takes source and output as separate pointers. When encrypting, it writes kBlockDelimiter to out[0] before the loop starts at i = 0. If both pointers name the same buffer, that write lands on src[0], so the first byte of the text is gone before anything reads it. The loop probably keeps writing one position ahead of where it reads, in which case the damage carries on through the rest of the text. Decrypting puts no delimiter in front, so reading and writing should stay in step there, and encrypting is the direction that needs work.

The fix is to make room for the delimiter first. When src equals out, I move the n bytes up by one with std::memmove, which is made for overlapping ranges, and point src at out + 1. Since o is 1 after the delimiter and i starts at 0, src + i and out + o are then the same address. As long as the loop advances both indexes together, each byte is read and written in one place. A temporary copy of the source would also work, but it brings back the second buffer that the caller wants to avoid. Moving the text in every case would cost separate-buffer callers an extra pass for nothing, so the move depends on the pointers being equal.

Take a buffer holding "AB" with n = 2. Under the present lines byte 0 becomes 0x7F, and the loop reads 0x7F where 'A' was. Under the new lines the buffer holds 0x7F, 'A', 'B' when the loop starts, with src on 'A', so the loop sees the same input as it would with two buffers. For n = 0 the move copies nothing and the opening delimiter is written as before.

The buffer still needs the n + 3 bytes that the header asks of the output. A CMyString has no spare capacity, so its buffer has to be allocated with that room. Other overlaps stay unsupported, and keyText has to lie outside the output; the comment on the function says both. The caller in CTextCoder uses separate source and result strings and skips the move. A test should encrypt the same text in place and into a second buffer, compare length and bytes, and then decrypt in place back to the text between its delimiters, covering Hangul pairs, zero bytes and the empty text.

@@ -74,6 +74,12 @@
   return count;
 }
 
+// The text may be transformed where it stands: source and output may be the
+// same buffer, as long as it has the n + 3 bytes of room that output needs.
+// A decrypted byte lands where it was read, so decrypting needs no care;
+// encrypting puts a delimiter in front, so the text first moves up by one.
+// Buffers that overlap in any other way are not supported, and keyText must
+// lie outside the output.
 uint32_t TransformTextBlock(const char* source, uint32_t n, const char* keyText, int flags, char* output) {
   const unsigned char* src = reinterpret_cast<const unsigned char*>(source);
   unsigned char* out = reinterpret_cast<unsigned char*>(output);
@@ -81,7 +87,15 @@
   const bool encrypt = (flags & kCodingEncrypt) != 0;
   bool inside = encrypt;
   uint32_t o = 0;
-  if (encrypt) out[o++] = kBlockDelimiter;
+  if (encrypt) {
+    if (src == out) {
+      // The opening delimiter would overwrite the first byte before it is
+      // read. Moved up by one, each byte is read and written in one place.
+      std::memmove(out + 1, src, n);
+      src = out + 1;
+    }
+    out[o++] = kBlockDelimiter;
+  }
 
   uint32_t i = 0;
   while (i < n) {
